The decoder reads only part of a CSI u key report. A Greek letter reported this way is dropped, even when the report says which Latin key was pressed with Ctrl. A reported shifted character is ignored, so Shift types the unshifted one. The numeric keypad's own codes give no key. A key release counts as a second press, and Caps Lock or Num Lock in the modifier parameter makes Ctrl, Alt and Shift disappear. These reports should give the key that the user pressed, once, with its modifiers, so that Greek text and shortcuts work in terminals that send them.

The gap starts in parseParams. It keeps one number per parameter and sets inSub at a colon, so that the digits after the colon are skipped. Its comment says that the sub-parameters are not needed. For CSI u reports they are needed: the first parameter can carry the key's shifted code and its code on the base layout, and the second can carry an event type after the modifiers.

The second cause is in reportedChar, which returns nullopt for every code of 127 or more, apart from 127 itself, which becomes 8. That covers plain ASCII, but this console's code page is Greek. The header of the code page already provides cp737FromUnicode, which returns the byte for a code point or -1 when the page has none. I can use it here instead of adding a second mapping.

Take ESC [ 945 ; 3 u, which is Alt with a small alpha. Today p[0] is 945, reportedChar refuses it and interpretCsi drops the sequence. With the new lines 945 is above 127 and Ctrl is not held, so cp737FromUnicode is asked and the character is byte 152, the small alpha of the code page. Alt adds nothing to the result, just as it adds nothing to a reported ASCII character.

Ctrl needs different treatment, because a Greek letter has no control code. Typing the letter itself would be wrong, since the user wanted a shortcut. When the report includes the base layout code and that code is a letter from a to z, I use it. ESC [ 968 :: 99 ; 5 u is dropped today. With the new lines the code becomes 99, and the existing mask with 0x1F turns it into 3, which is Ctrl+C. If the base code is absent, reportedChar still returns nullopt for a Greek letter with Ctrl, so that case stays dropped.

I apply the base layout code only when the main code is above 127. An ASCII code with Ctrl already has a defined result in reportedChar, and replacing it with the base key would change shortcuts for people whose Latin layout differs from the base one. Limiting the base code to a to z also means that this path can only yield control codes 1 to 26, never 0.

For Shift, the report can name the shifted character directly. ESC [ 97 : 65 ; 2 u gives a small a today, because 65 is skipped; it will give a capital A. I considered computing the capital in the decoder, but that needs case rules for Greek, including accented letters, and it would be wrong for digits and punctuation, which depend on the layout. The terminal knows the layout, so I take its answer and leave the main code alone when no shifted code is present. I ignore the shifted code when Ctrl is held, because the control code comes from the letter either way.

The keypad has its own range of codes. Those from 57399 stand for keys that type a character, and those from 57417 for keys that move or edit. None of them is a character of the code page, so cp737FromUnicode alone would still drop them. Two small tables indexed from those bases are the simplest form, and the 18 characters end exactly where the second range begins. The movement keys go through named with their modifiers, so that Ctrl with keypad Left is treated like Ctrl with the ordinary Left key.

Key releases are a separate fault, because they produce an extra key instead of losing one. ESC [ 1 ; 1 : 3 A reports that Up was released. Today the 3 is skipped, the modifier parameter is 1, and cursorFinal returns Up, so one press and its release move twice. With the sub-parameter kept, interpretCsi sees event type 3 and drops the sequence. I put this check before the finals are examined, so that it covers cursor keys, tilde keys and CSI u alike. Event type 2 is a repeat, and it continues to give a key, as a held key should.

The lock keys belong to the same purpose, because the keypad and Num Lock go together. modsFromParam returns 0 for anything above 16. Caps Lock adds 64 and Num Lock adds 128 to the parameter, so ESC [ 1 ; 133 A, Ctrl+Up with Num Lock on, is plain Up today. I mask those two bits first: 133 minus 1 is 132, and without 128 it is 4, which is kCtrl. Any remaining value above 15 still gives no modifiers, so parameters from 17 to 64 behave as they do now, and those from 2 to 16 are unaffected.

For the parser I replace the single number per parameter with a small array of three numbers, where -1 marks an absent one. The alternative is to keep parseParams as it is and scan the raw text again for colons inside interpretCsi. That would split the same string in two places and could disagree about empty fields. Digits now go straight into their slot, and further parameters or sub-parameters are passed over. The limit of 100000 on a value, the count of parameters and the refusal of private forms stay the same.

parseSs3 shares parseParams, so it has to follow the new type. It reads the first number of each parameter and is otherwise unchanged. Its own loop accepts only digits and semicolons, so no sub-parameter can reach it.

One existing detail must survive: an absent first parameter counts as 1. I write that default back into p[0][0] before n is taken, so that the CSI u path receives the same code as n. The tilde form with 27 passes its third parameter, which has no default, and an absent code there is still refused by reportedChar. Both forms go through the same new function, so Greek letters work in either.

The public interface does not change. The terminal and headless backends feed bytes and take events as before; they will simply receive different events for these reports. Whether a given terminal sends them depends on which keyboard mode it is in, and that still has to be checked for the setups people use.

Tests should pin down the inputs above with their results, plus the boundaries: 57416 giving a comma and 57417 giving Left, a shifted Greek letter such as 945 : 913 with Shift giving the capital, and a Greek letter with Ctrl but no base code giving no event. A press followed by its release should produce exactly one event, for a cursor key and for a CSI u key. It is also worth keeping cases for ESC [ 97 ; 5 u giving 1 and for a plain modifier parameter such as 5, since those paths now run through the reworked parser.

@@ -1,6 +1,7 @@
 // Key sequences of xterm and VTE (CSI and SS3, with the xterm modifier parameter), kitty's
 // legacy mode, tmux and screen, rxvt ($ ^ @ finals, ESC [a, ESC Oa) and the Linux console
-// (ESC [[A..E), Alt as an ESC prefix, and UTF-8 input mapped to CP737.
+// (ESC [[A..E), Alt as an ESC prefix, CSI u key reports with their alternate keys, keypad
+// codes and releases, and UTF-8 input mapped to CP737.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -23,6 +24,22 @@
     {82, 82, 146, 162}, {83, 83, 147, 163},
 }};
 
+// CSI u reports give the numeric keypad codes of its own: from 57399 the keys that type a
+// character, from 57417 those that move or edit.
+constexpr int kKeypadCharBase = 57399;
+constexpr std::array<std::uint8_t, 18> kKeypadChars = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ',',
+};
+constexpr int kKeypadNamedBase = 57417;
+constexpr std::array<NamedKey, 10> kKeypadNamed = {
+    NamedKey::Left,   NamedKey::Right,    NamedKey::Up,   NamedKey::Down,
+    NamedKey::PageUp, NamedKey::PageDown, NamedKey::Home, NamedKey::End,
+    NamedKey::Insert, NamedKey::Delete,
+};
+
+// The event type of a key release, the sub-parameter after the modifiers.
+constexpr int kKeyReleased = 3;
+
 // One decoded key before it becomes a code: a character, or a named key with modifiers.
 struct Decoded {
   bool named = false;
@@ -45,9 +62,11 @@
 Step character(std::size_t n, std::uint8_t c) { return {Step::Key, n, Decoded{false, c, {}, 0}}; }
 
 // The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt.
+// Some terminals add Caps Lock 64 and Num Lock 128, which are not modifiers here.
 unsigned modsFromParam(int m) {
-  if (m < 2 || m > 16) return 0;
-  const unsigned bits = static_cast<unsigned>(m - 1);
+  if (m < 2 || m > 256) return 0;
+  const unsigned bits = static_cast<unsigned>(m - 1) & ~(64u | 128u);
+  if (bits > 15) return 0;
   return (bits & 7u) | ((bits & 8u) ? kAlt : 0u);
 }
 
@@ -118,7 +137,13 @@
 // A character code reported inside a sequence (kitty's CSI u, xterm's modifyOtherKeys).
 std::optional<std::uint8_t> reportedChar(int code, unsigned mods) {
   if (code == 127) return 8;
-  if (code < 1 || code >= 127) return std::nullopt;
+  if (code < 1) return std::nullopt;
+  if (code > 127) {
+    // Past ASCII no character has a control code; without Ctrl the code page decides.
+    const int b = (mods & kCtrl) ? -1 : cp737FromUnicode(static_cast<char32_t>(code));
+    if (b < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(b);
+  }
   // Ctrl with a letter is its control code, as the terminal would send it in legacy mode.
   if ((mods & kCtrl) && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')))
     return static_cast<std::uint8_t>(code & 0x1F);
@@ -129,49 +154,65 @@
 bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
 bool isFinal(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
+// One parameter: its number, then its first two sub-parameters (after ":"); -1 if absent.
+using Param = std::array<int, 3>;
+
 // Parameters as numbers; false for private forms (< = > ?) that no key uses.
-bool parseParams(std::string_view p, std::array<int, 4>& out, int& count) {
-  out = {-1, -1, -1, -1};
-  count = 0;
-  int value = -1;
-  bool inSub = false;
+bool parseParams(std::string_view p, std::array<Param, 4>& out, int& count) {
+  out.fill(Param{-1, -1, -1});
+  count = 1;
+  std::size_t sub = 0;
   for (char c : p) {
     if (c >= '0' && c <= '9') {
-      if (!inSub) value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (count > 4 || sub >= out[0].size()) continue;  // more than any key uses
+      int& value = out[count - 1][sub];
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
     } else if (c == ';') {
-      if (count < 4) out[count] = value;
       ++count;
-      value = -1;
-      inSub = false;
+      sub = 0;
     } else if (c == ':') {
-      inSub = true;  // sub-parameters (kitty's alternate keys) are not needed
+      ++sub;
     } else {
       return false;
     }
   }
-  if (count < 4) out[count] = value;
-  ++count;
   return true;
 }
 
+// A key reported by its code. The sub-parameters, when the terminal sends them, are the
+// code the key has with Shift and the code it has on the base (US) layout.
+Step reportedKey(const Param& codes, unsigned mods, std::size_t consumed) {
+  int code = codes[0];
+  const int typed = code - kKeypadCharBase;
+  if (typed >= 0 && typed < static_cast<int>(kKeypadChars.size()))
+    return character(consumed, kKeypadChars[typed]);
+  const int moved = code - kKeypadNamedBase;
+  if (moved >= 0 && moved < static_cast<int>(kKeypadNamed.size()))
+    return named(consumed, kKeypadNamed[moved], mods);
+  if (mods & kCtrl) {
+    // A Greek letter has no control code: the Latin letter on the same key gives it.
+    if (code > 127 && codes[2] >= 'a' && codes[2] <= 'z') code = codes[2];
+  } else if ((mods & kShift) && codes[1] >= 32) {
+    code = codes[1];
+  }
+  if (auto c = reportedChar(code, mods)) return character(consumed, *c);
+  return drop(consumed);
+}
+
 Step interpretCsi(std::string_view params, char final, std::size_t consumed) {
-  std::array<int, 4> p;
+  std::array<Param, 4> p;
   int count = 0;
   if (!parseParams(params, p, count)) return drop(consumed);
-  const int n = p[0] < 0 ? 1 : p[0];
-  const unsigned mods = count >= 2 ? modsFromParam(p[1]) : 0;
+  if (p[1][1] == kKeyReleased) return drop(consumed);  // its press gave the key
+  if (p[0][0] < 0) p[0][0] = 1;
+  const int n = p[0][0];
+  const unsigned mods = count >= 2 ? modsFromParam(p[1][0]) : 0;
   if (auto k = cursorFinal(final)) return named(consumed, *k, mods);
   if (auto k = rxvtArrow(final)) return named(consumed, *k, kShift);
   if (final == 'Z') return character(consumed, 9);  // Shift+Tab is still Tab
-  if (final == 'u') {
-    if (auto c = reportedChar(n, mods)) return character(consumed, *c);
-    return drop(consumed);
-  }
-  if (final == '~' && n == 27 && count >= 3) {
-    if (auto c = reportedChar(p[2], mods)) return character(consumed, *c);
-    return drop(consumed);
-  }
+  if (final == 'u') return reportedKey(p[0], mods, consumed);
+  if (final == '~' && n == 27 && count >= 3) return reportedKey(p[2], mods, consumed);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     auto k = tildeKey(n);
     if (!k) return drop(consumed);
@@ -212,11 +253,11 @@
   const char f = s[j];
   const auto fb = static_cast<std::uint8_t>(f);
   if (fb < 0x40 || fb > 0x7E) return drop(j);
-  std::array<int, 4> p;
+  std::array<Param, 4> p;
   int count = 0;
   parseParams(s.substr(2, j - 2), p, count);
   // Old xterms and konsole put the modifier straight after O: ESC O 2 P.
-  const int m = count >= 2 ? p[1] : p[0];
+  const int m = count >= 2 ? p[1][0] : p[0][0];
   const unsigned mods = modsFromParam(m);
   if (auto k = cursorFinal(f)) return named(j + 1, *k, mods);
   if (auto k = rxvtArrow(f)) return named(j + 1, *k, kCtrl);
